The crash test that kills a writer and replays its single writes covers setting values and removing one key, but not `removeAll`. `Prefs` promises that a write survives a killed process once it returns. Emptying the store is the one call that changes many keys at once, so a kill could leave it half done. Please have that test's writer also empty the store now and then. After a kill, the store must hold either everything from before the unacknowledged call or everything from after it. A failure should name a key that contradicts each of these two states.

The writer draws its work from `Op`, whose `Type` has four values: `Int`, `Float`, `String` and `Remove`. Each of them touches one key. `record` applies an `Op` to the model and `perform` applies it to the store, and neither has a way to express that everything goes. `Prefs` does offer `removeAll`, and it keeps a separate `pendingRemoveAll_` flag beside the pending changes by key. Emptying the store therefore probably takes its own path to the file, and the single-key writes say little about it.

A new kind in `Op` fits better than a third test. The replay already works out what the store must hold from the number of acknowledgements, and it carries the model from round to round. If `removeAll` is one more operation in that stream, an acknowledged one that later comes undone shows up as old values returning, and the writes that follow it are checked as well. A separate test would have to repeat the fork, the pipe and the kill for a single call.

The harder part is the comparison after the kill. Today the loop treats `next.key` as the only key on which the two possible states may differ: that key may match either `model` or `withNext`, and every other key must match `model`. This is correct for a single-key write, but it does not work for a call that changes many keys. Suppose `next` is a `RemoveAll` with key 5, and the model holds 3000017 under key 5 and 3000020 under key 9. If the call landed completely, both keys are gone. The present loop would accept both, but if the `RemoveAll` had key 9 instead, it would fail on key 5, although the store is right.

The opposite case is worse. If, with key 9 in the `RemoveAll`, only key 9 had gone and key 5 still held 3000017, the present loop would accept key 5 through `model` and key 9 through `after`, so a half-emptied store would pass. I therefore compare each state as a whole. A small lambda returns the first key on which the store differs from a given state, or `std::nullopt` if all keys agree. In the half-emptied case it returns 9 for `model` and 5 for `withNext`, so the assertion fails and names both keys. In the completely emptied case it returns 5 for `model` and nothing for `withNext`, so the round passes.

For the existing kinds this is as strict as before. With a pending `Int` on key 5, both states agree on every other key, so a wrong value elsewhere contradicts both of them. A wrong value under key 5 that is neither the old nor the new one does so too. The model still takes over `withNext` exactly when the store does not match `model`. If the model is already empty when a `RemoveAll` is pending, the two states are equal and either comparison gives the same answer.

How often the store is emptied is a compromise. If it happens too often, the store stays nearly empty and later writes seldom replace a value or find something to remove. If it happens too rarely, a round may never reach it. I pick one write in 256 on average, taken from the hash shifted right by 40, away from the bits that `(h >> 32) % 16` uses for the kind. The choice still follows from round and index alone, so parent and child agree on it. The split into sixteenths stays as it is for the remaining writes.

I do not assert that some round acknowledged a `removeAll`. The number of writes a round completes depends on the speed of the machine, and on a slow build such a check could fail without any fault in the store. What the test should pin down is that an acknowledged emptying stays done and that an unacknowledged one is whole or absent.

Two comments need care. The one above `Op` has to say that a `RemoveAll` also carries an unread 0 and that its key means nothing. The one above `withNext` claims that the two states differ at most in `next.key`, which no longer holds when `next` empties the store.

@@ -42,9 +42,9 @@
 using Model = std::map<int, Value>;
 
 // The alternative held in value must match type, because perform reads it with std::get. A Remove
-// carries an int 0 that nothing reads.
+// or a RemoveAll carries an int 0 that nothing reads, and the key of a RemoveAll means nothing.
 struct Op {
-    enum Type { Int, Float, String, Remove } type;
+    enum Type { Int, Float, String, Remove, RemoveAll } type;
     int key;
     Value value;
 };
@@ -70,6 +70,12 @@
     // round 3, index 17 gives 3000017. The largest possible, 39 million plus the writer's limit of
     // 10 million, still fits an int.
     const int value = round * 1'000'000 + static_cast<int>(index);
+    // One write in 256 on average empties the store: often enough for a round to meet it, rarely
+    // enough for the keys to fill up again in between. The shift by 40 keeps clear of the bits
+    // that choose the kind below.
+    if ((h >> 40) % 256 == 0) {
+        return {Op::RemoveAll, key, 0};
+    }
     // Takes the kind from the upper bits, apart from the low ones that weigh on the key. Of
     // sixteen outcomes two are strings, one a float, one a remove and twelve ints.
     switch ((h >> 32) % 16) {
@@ -92,7 +98,9 @@
 // Does to the model what perform does to the store. Erasing an absent key changes nothing, just as
 // removing one from the store must not.
 void record(Model& model, const Op& op) {
-    if (op.type == Op::Remove) {
+    if (op.type == Op::RemoveAll) {
+        model.clear();
+    } else if (op.type == Op::Remove) {
         model.erase(op.key);
     } else {
         model[op.key] = op.value;
@@ -113,6 +121,9 @@
         break;
     case Op::Remove:
         prefs.remove(key);
+        break;
+    case Op::RemoveAll:
+        prefs.removeAll();
         break;
     }
 }
@@ -348,7 +359,8 @@
         }
         // The write after the last acknowledged one may or may not have landed.
         const Op next = opAt(round, acked);
-        // The two states the store may be in; they differ at most in next.key.
+        // The two states the store may be in. They differ at most in next.key, unless next is a
+        // RemoveAll, which leaves the second one empty.
         Model withNext = model;
         record(withNext, next);
 
@@ -357,20 +369,27 @@
         log.setCapture(true);
         {
             engine::Prefs prefs(file, log);
-            for (int key = 0; key < kKeys; ++key) {
-                if (key == next.key) {
-                    const bool before = holds(prefs, key, find(model, key));
-                    const bool after = holds(prefs, key, find(withNext, key));
-                    ASSERT_TRUE(before || after) << "round " << round << " key " << key;
-                    // The unacknowledged write did land, so the model takes it over; otherwise the
-                    // next round would expect the old value.
-                    if (!before) {
-                        model = withNext;
+            // The first key on which the store differs from a state, or nothing if all agree.
+            const auto mismatch = [&prefs](const Model& state) -> std::optional<int> {
+                for (int key = 0; key < kKeys; ++key) {
+                    if (!holds(prefs, key, find(state, key))) {
+                        return key;
                     }
-                } else {
-                    ASSERT_TRUE(holds(prefs, key, find(model, key)))
-                        << "round " << round << " acked " << acked << " key " << key;
                 }
+                return std::nullopt;
+            };
+            // Each state is compared as a whole, so a store that a RemoveAll emptied only in part
+            // matches neither.
+            const std::optional<int> before = mismatch(model);
+            const std::optional<int> after = mismatch(withNext);
+            ASSERT_TRUE(!before || !after)
+                << "round " << round << " acked " << acked << " key " << *before
+                << " differs from the state before the next write, key " << *after
+                << " from the state after it";
+            // The unacknowledged write did land, so the model takes it over; otherwise the next
+            // round would expect the old state.
+            if (before) {
+                model = withNext;
             }
         }
         // A kill is an ordinary event for the store, so reopening must not log a warning or an
